The currency limit tests multiply an amount by a number and divide through DivRound, but the other ways of writing the same arithmetic are not tried at the ends of the range: `+=`, `-=`, a number in front of the amount, and `/`. Sums are naturally built with `+=`, so a wrap there would give a wrong total with no test failing. Please cover these forms at the limits, including division by zero with `/`. For `+=` and `-=`, also check what the amount holds afterwards: an update that overflows must leave it as it was.

The header comment says that these tests drive amounts to the ends of their range through the operators. Currency declares more operators than the tables reach. Besides the plain forms it has `+=` and `-=`, a friend `operator*` that takes the number first, and `operator/` for a whole number. In the multiplication table the number stands after the amount, and the neighbouring quotients are all written with DivRound. The zero-divisor test likewise tries DivRound(0) and DivRound(Currency()), but not `/`.

Today these forms are thin wrappers. `+=` assigns `*this + o`, `-=` assigns `*this - o`, `n * c` returns `c * n`, and `/` returns DivRound(n). They therefore inherit the overflow check, and I expect every new case to pass against the program as it stands. The gap is in what the tests would notice. If somebody rewrote `+=` to add straight into `m_raw` for speed, the checked addition would be bypassed and no case here would object.

The in-place operators need more than an extra row in the existing style. A LimitCase computation returns a Currency, so when it throws there is nothing left to inspect. For `+=` and `-=` the interesting question after an overflow is what the left-hand amount now holds. A running total that has been damaged by a failed addition is nearly as bad as one that has wrapped, because a caller may catch the error and still show the total.

So I want a second kind of row, UpdateCase, with a starting raw value, a function that takes the amount by reference, and the raw value expected afterwards. CheckUpdates owns the amount, applies the function, and then compares the amount with `after`, whether or not an overflow was expected. Because the amount lives outside the lambda, it is still there to read once the exception has been caught.

I considered keeping a single table type and writing lambdas that create a local amount, update it and return it. That would check the successful results and the exception type, but it could never look at the amount after a throw. Adding an optional starting value to LimitCase would also work, but the rows that return a result would then carry a field that means nothing to them. A small separate struct says more clearly what is being tested.

The field `after` is written out in the overflow rows too, instead of being taken from `start`. That allows one row in which the two differ: starting from MaxRaw - 1, `(total += amount(1)) += amount(1)` completes its first step and overflows on its second. The amount must then hold MaxRaw, the result of the step that succeeded. The same row does not show that `+=` returns a reference to the amount itself, since a returned copy would make the second step act on a temporary, but the overflow would still be raised and the amount would still hold MaxRaw. The chained row with `-=` separates those two situations: it must end at MaxRaw - 1, and with a copy it would stay at MaxRaw.

Take MaxRaw += 1 as an example. No present row runs it, so its behaviour is not pinned at all. With the new row, CheckUpdates starts from 9223372036854775807, expects CurrencyOverflow, and then expects the amount still to be 9223372036854775807. An implementation that wrapped silently would fail twice, once for the missing exception and once because the amount would hold -9223372036854775808. One that stored the wrapped sum before throwing would fail the second check alone.

The subtraction rows need the asymmetry of the range. Starting from 0, `-= MinRaw` would need 2^63, one more than fits, so it must throw and leave 0. Starting from -1, the same subtraction gives exactly MaxRaw and must succeed. A check that simply refused MinRaw as an operand would pass the first row and fail the second, which is why both belong in the table.

For the remaining two forms the existing CheckLimits is enough, because they return a new amount. With the number in front, I repeat the cases where the range is tight: 2 × -2^62 reaches MinRaw exactly, while 2 × 2^62 overflows. I also add 3037000499 multiplied by itself, whose square 9223372030926249001 still fits. It sits directly below the 3037000500 case that must overflow, so together they pin both sides of that edge.

For `/` the halves deserve a row on each side of zero. MaxRaw / 2 is 4611686018427387903.5 and goes up to 4611686018427387904. (MinRaw + 1) / 2 is the same value with a minus sign and goes to -4611686018427387904, away from zero. Had `/` fallen back on plain integer division, these would come out as 4611686018427387903 and -4611686018427387903, and both rows would fail. MinRaw / 1 must return MinRaw, and MinRaw / -1 must overflow, just as the DivRound row with the same operands does.

Division by zero through `/` fits into the existing loop as a third function. It then gets the same treatment as the other two: a CurrencyOverflow is a failure, and the message must be "Impartire la zero". The comment above that test speaks of both forms of DivRound, so it has to mention the operator as well. The header comment also needs a sentence on the new rows, since it explains how the tables work.

One detail in the helper matters for reading failures. For a row that expects no error I use EXPECT_NO_THROW instead of calling the function bare, so that an unexpected exception is reported under the row's name and the later rows still run. The new table type holds its rows in a std::vector, so I include `<vector>` directly instead of relying on another header to bring it in. I leave unary minus out of this work: it negates the raw value without a check, so it is a different matter from these wrappers.

@@ -2,7 +2,9 @@
  * Drives amounts to the ends of their range through the operators, the scaling from powers of ten,
  * the calculation helpers and the reading of typed text. Most tests are tables of LimitCase rows
  * handed to CheckLimits, which runs each row and expects either an exact raw value or
- * CurrencyOverflow. Raw values count ten-thousandths of a leu, so a factor given as an amount of
+ * CurrencyOverflow. The operators that change an amount in place have UpdateCase rows and
+ * CheckUpdates, which also looks at what the amount holds afterwards. Raw values count
+ * ten-thousandths of a leu, so a factor given as an amount of
  * 5000 means one half. Exact halves are rounded away from zero by FromScaled but to the even
  * neighbour by the AritmeticaCalcul functions.
  */
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Amounts at the edges of 64 bits: products and quotients pass through 128-bit intermediates,
 // and a result that does not fit must raise the overflow error, never wrap.
@@ -49,6 +52,30 @@
             EXPECT_THROW(c.compute(), CurrencyOverflow) << c.what;
         else
             EXPECT_EQ(c.compute().Raw(), c.expected) << c.what;
+    }
+}
+
+// A change made to an amount in place. The amount belongs to the check and not to the function, so
+// that it can still be read after an exception.
+struct UpdateCase
+{
+    const char *what;
+    int64_t start;
+    std::function<void(Currency &)> update;
+    int64_t after;   // the raw value the amount must hold at the end, also when the update overflows
+    bool overflow = false;
+};
+
+// An unexpected exception is reported under the name of its row, and the later rows still run.
+void CheckUpdates(const std::vector<UpdateCase> &cases)
+{
+    for (const UpdateCase &c : cases) {
+        Currency total = amount(c.start);
+        if (c.overflow)
+            EXPECT_THROW(c.update(total), CurrencyOverflow) << c.what;
+        else
+            EXPECT_NO_THROW(c.update(total)) << c.what;
+        EXPECT_EQ(total.Raw(), c.after) << c.what;
     }
 }
 
@@ -70,6 +97,28 @@
     });
 }
 
+// A running total: an update that does not fit must raise the error and leave the total as it was.
+// In the chained rows the second step acts on the total itself, so a first step that succeeded
+// stays in it even when the second one overflows.
+TEST(CurrencyLimits, AddAndSubtractInPlace)
+{
+    CheckUpdates({
+        {"MaxRaw - 1 += 1", MaxRaw - 1, [](Currency &total) { total += amount(1); }, MaxRaw},
+        {"MaxRaw += 1", MaxRaw, [](Currency &total) { total += amount(1); }, MaxRaw, true},
+        {"MinRaw += -1", MinRaw, [](Currency &total) { total += amount(-1); }, MinRaw, true},
+        {"MinRaw += MaxRaw", MinRaw, [](Currency &total) { total += amount(MaxRaw); }, -1},
+        {"MinRaw + 1 -= 1", MinRaw + 1, [](Currency &total) { total -= amount(1); }, MinRaw},
+        {"MinRaw -= 1", MinRaw, [](Currency &total) { total -= amount(1); }, MinRaw, true},
+        {"MaxRaw -= -1", MaxRaw, [](Currency &total) { total -= amount(-1); }, MaxRaw, true},
+        {"0 -= MinRaw", 0, [](Currency &total) { total -= amount(MinRaw); }, 0, true},
+        {"-1 -= MinRaw", -1, [](Currency &total) { total -= amount(MinRaw); }, MaxRaw},
+        {"(MaxRaw - 1 += 1) -= 1", MaxRaw - 1,
+         [](Currency &total) { (total += amount(1)) -= amount(1); }, MaxRaw - 1},
+        {"(MaxRaw - 1 += 1) += 1", MaxRaw - 1,
+         [](Currency &total) { (total += amount(1)) += amount(1); }, MaxRaw, true},
+    });
+}
+
 // A plain number multiplies the raw value as it is; an amount also brings a division by 10000, so
 // MaxRaw × 1 leu must return to MaxRaw although the product on the way exceeds 64 bits. 3037000500
 // is the smallest whole number whose square no longer fits. MaxRaw ÷ 2 ends in a half and is
@@ -83,6 +132,12 @@
         {"-2^62 × 2", [] { return amount(-(int64_t(1) << 62)) * 2; }, MinRaw},
         {"2^62 × 2", [] { return amount(int64_t(1) << 62) * 2; }, kOverflows, true},
         {"3037000500 × 3037000500", [] { return amount(3037000500) * 3037000500; }, kOverflows, true},
+        // the number written before the amount
+        {"number 3037000499 × 3037000499", [] { return 3037000499 * amount(3037000499); }, 9223372030926249001},
+        {"number 1 × MaxRaw", [] { return 1 * amount(MaxRaw); }, MaxRaw},
+        {"number -1 × MinRaw", [] { return -1 * amount(MinRaw); }, kOverflows, true},
+        {"number 2 × -2^62", [] { return 2 * amount(-(int64_t(1) << 62)); }, MinRaw},
+        {"number 2 × 2^62", [] { return 2 * amount(int64_t(1) << 62); }, kOverflows, true},
         {"MaxRaw × 1 leu", [] { return amount(MaxRaw) * Currency::FromLei(1); }, MaxRaw},
         {"MinRaw × 1 leu", [] { return amount(MinRaw) * Currency::FromLei(1); }, MinRaw},
         {"MinRaw × -1 leu", [] { return amount(MinRaw) * Currency::FromLei(-1); }, kOverflows, true},
@@ -92,19 +147,26 @@
         {"MaxRaw ÷ MinRaw", [] { return amount(MaxRaw).DivRound(MinRaw); }, -1},
         {"MinRaw ÷ MinRaw", [] { return amount(MinRaw).DivRound(MinRaw); }, 1},
         {"MinRaw ÷ -1", [] { return amount(MinRaw).DivRound(-1); }, kOverflows, true},
+        // the operator rounds as DivRound does, halves away from zero
+        {"MaxRaw / 2", [] { return amount(MaxRaw) / 2; }, 4611686018427387904},
+        {"(MinRaw + 1) / 2", [] { return amount(MinRaw + 1) / 2; }, -4611686018427387904},
+        {"MinRaw / 1", [] { return amount(MinRaw) / 1; }, MinRaw},
+        {"MinRaw / -1", [] { return amount(MinRaw) / -1; }, kOverflows, true},
         {"MaxRaw ÷ 1 leu", [] { return amount(MaxRaw).DivRound(Currency::FromLei(1)); }, MaxRaw},
         {"MinRaw ÷ 2 lei", [] { return amount(MinRaw).DivRound(Currency::FromLei(2)); }, -4611686018427387904},
         {"MaxRaw ÷ 0.0003 lei", [] { return amount(MaxRaw).DivRound(amount(3)); }, kOverflows, true},
     });
 }
 
-// Covers both forms of DivRound, by a plain zero and by a zero amount. CurrencyOverflow has its
+// Covers both forms of DivRound, by a plain zero and by a zero amount, and the operator / by a
+// plain zero. CurrencyOverflow has its
 // own handler, placed first, so that a zero divisor reported as an overflow fails outright instead
 // of reaching the check of the message.
 TEST(CurrencyLimits, DivisionByZeroIsNotAnOverflow)
 {
     for (const auto &divide : std::vector<std::function<Currency()>>{
-             [] { return amount(MaxRaw).DivRound(0); }, [] { return amount(MaxRaw).DivRound(Currency()); }}) {
+             [] { return amount(MaxRaw).DivRound(0); }, [] { return amount(MaxRaw).DivRound(Currency()); },
+             [] { return amount(MaxRaw) / 0; }}) {
         try {
             divide();
             ADD_FAILURE() << "no error";
